Opening one of the program's own files gives up at the first obstacle on Windows, even when it would be gone a moment later. A log or output file that another program briefly holds open, or that is deleted but not yet closed everywhere, cannot be opened, and an output file that is still mapped elsewhere cannot be emptied. Logs and outputs should get a short, bounded wait in these cases, shorter for logs, before the same failure is returned. Lock files must still answer without waiting, and names that are refused today must be refused just as promptly.

On Windows, `OpenOwnFile` calls `CreateFileW` once. If that fails, it asks `LookAtName` whether the name may be used at all, then puts the error back and returns `InvalidOwnFile`. For a rewrite it also calls `SetEndOfFile` once, and any failure there ends the same way. Nothing separates an obstacle that will last from one that is about to go away by itself.

The share modes make such obstacles likely. `Rewrite` opens with a share mode of 0, so any other handle with read or write access, for instance that of a scanner reading the previous output, causes `ERROR_SHARING_VIOLATION`. `Append` shares only reading, so a second writer blocks it, and so does a reader that did not allow writing. `OpenOwnFile` with `Rewrite` also supplies the output handle for child processes, so a momentary clash there probably costs the whole start of a program.

Two more cases are short-lived in the same way. A file that has been deleted while a handle is still open can keep its name until that handle is closed, and opening it meanwhile fails with `ERROR_ACCESS_DENIED`. And a mapped view can outlive the handle it was made from. The exclusive open then succeeds, but `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` until the view is gone.

I don't want to loosen the share modes instead. Sharing writes on `Rewrite` would let another program write into an output that is meant to start empty and belong to one child, and it would still fail against a holder that shares nothing. Waiting keeps the guarantees of the open as they are and changes only how soon it gives up.

The length of the wait depends on the use, so it belongs in `OwnFileMode` beside the access and share flags, as `LongestWait`. `Rewrite` gets 2000 milliseconds, because it precedes the start of a program, where such a delay is tolerable. `Append` gets 250, because a log may be opened for each line, and a viewer that blocks writing for minutes would otherwise slow every one of them badly. `Lock` gets 0: whoever asks for a lock file wants to know at once whether it is free, and its callers may well do their own waiting.

The pause itself goes into a small class, `TBriefWait`, which sleeps in steps of 50 milliseconds and reports when its budget is used up. It counts the time it asked to sleep and does not read a clock. `Sleep` may overrun a little, so the real wait can be somewhat longer than the figure, but the number of tries stays bounded: at most five further ones for a log and forty for an output. One object serves both the open and the emptying, so a rewrite that meets both obstacles does not get its budget twice.

Access denied needs care, because it usually means something permanent, such as a read-only file, a folder in the way or missing permission. Waiting on all of those would only delay a certain failure. A name that is being deleted also refuses its attributes with `ERROR_ACCESS_DENIED`, whereas a read-only file normally gives them and a missing file reports a different error. `IsBeingDeleted` therefore asks `GetFileAttributesW`. A file whose attributes are withheld for lack of permission looks the same, so it costs the wait and then fails with access denied as before. If the deletion finishes exactly between the open and this question, the call fails at once as it does today, and I accept that narrow gap.

Refusals have to stay prompt and strict. The look at the name remains ahead of the decision to wait, so a folder, or a busy file with a second name, raises `OwnFileRefusal` after the first failed try. Because the look is repeated after each failed try, a name that turns into a link during the wait is caught as well. A try that succeeds still passes through the check by handle before anything is emptied, and the reparse point flag is used on every try.

Take an output file that another program holds for 120 milliseconds. At present the open fails with `ERROR_SHARING_VIOLATION`, the name turns out to be a plain file with one name, and the caller gets `InvalidOwnFile` immediately. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so the caller gets its handle. If the same file is held for ten seconds, the caller still gets `InvalidOwnFile` with the sharing violation as the last error, only about two seconds later.

A read-only log goes the other way. Its open fails with `ERROR_ACCESS_DENIED`, its attributes can be read, and so `IsPassingObstacle` is false and the failure comes back without a pause, as now. The last error matters here, since `LastOSErrorText` builds the message from it. Both the open loop and `EmptyFile` save the code before they look at the name or sleep, and set it again before they report failure.

The cost is that the calling thread sleeps. A caller that writes its log while holding a mutex holds it for up to about 250 milliseconds longer when the log is blocked, and whether any caller does that still has to be checked. `OpenOwnFile` keeps its signature and its result values, so callers need no change to benefit.

Tests should hold a file with a share mode of 0 from a second thread, release it after about 100 milliseconds, and expect both `Append` and `Rewrite` to succeed. A file that stays held should give `InvalidOwnFile` with the sharing violation as the last error, and `Lock` should do so without a noticeable delay. A mapped view that is closed shortly afterwards covers the emptying. A held file with two hard links should raise the refusal promptly. Time limits in these tests should be generous, because `Sleep` promises only a minimum.

@@ -31,19 +31,74 @@
 struct OwnFileMode {
     DWORD Access;
     DWORD Share;
+    DWORD LongestWait; // milliseconds, for an obstacle that passes by itself
+};
+
+// A bounded wait, slept in short steps between tries.
+class TBriefWait {
+  public:
+    explicit TBriefWait(DWORD longest) : Left(longest) {}
+    // Sleeps a step and returns true, or returns false when the wait is used up.
+    bool Again() {
+        if (Left == 0)
+            return false;
+        const DWORD step = Left < Step ? Left : Step;
+        Sleep(step);
+        Left -= step;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD Step = 50;
+    DWORD Left;
 };
 
 OwnFileMode ModeOf(TOwnFileUse use) {
     // Reading the attributes tells what was opened.
     switch (use) {
     case TOwnFileUse::Append:
-        return {FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ};
+        // A short wait, as a log may be opened for each line.
+        return {FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, 250};
     case TOwnFileUse::Rewrite:
-        return {GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0};
+        return {GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, 2000};
     case TOwnFileUse::Lock:
         break;
     }
-    return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    // Whether a lock file is free is to be known at once.
+    return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0};
+}
+
+// The reparse point itself is opened, never what it points to.
+HANDLE TryOpenOwnFile(const std::string& path, const OwnFileMode& mode) {
+    return CreateFileW(WidePath(path).c_str(), mode.Access, mode.Share, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// A deleted file that is still open somewhere may keep its name until the last
+// handle is closed, and denies even its attributes meanwhile.
+bool IsBeingDeleted(const std::string& path) {
+    return GetFileAttributesW(WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the error of a failed open may be gone a moment later.
+bool IsPassingObstacle(const std::string& path, DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && IsBeingDeleted(path));
+}
+
+// Cuts the file off at its start, where it was opened. A view that another
+// program still maps prevents that, even after its handle is closed. On
+// failure the system's error is the last one.
+bool EmptyFile(HANDLE file, TBriefWait& wait) {
+    while (!SetEndOfFile(file)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_USER_MAPPED_FILE || !wait.Again()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,23 +152,25 @@
 
 std::intptr_t OpenOwnFile(const std::string& path, TOwnFileUse use) {
     const OwnFileMode mode = ModeOf(use);
-    // The reparse point itself is opened, never what it points to, and the
-    // attributes of what was opened say whether it may be used.
-    const HANDLE file =
-        CreateFileW(WidePath(path).c_str(), mode.Access, mode.Share, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    TBriefWait wait(mode.LongestWait);
+    HANDLE file = TryOpenOwnFile(path, mode);
+    while (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // Looked at before each wait, so that a refusal never waits.
         if (const TNameInfo name = LookAtName(path); !IsOwnFileName(name))
             throw OwnFileRefusal(path, name); // a folder, say
-        SetLastError(error);
-        return InvalidOwnFile;
+        if (!IsPassingObstacle(path, error) || !wait.Again()) {
+            SetLastError(error);
+            return InvalidOwnFile;
+        }
+        file = TryOpenOwnFile(path, mode);
     }
+    // The attributes of what was opened say whether it may be used.
     if (const TNameInfo name = NameInfoOfHandle(file); !IsOwnFileName(name)) {
         CloseHandle(file);
         throw OwnFileRefusal(path, name);
     }
-    if (use == TOwnFileUse::Rewrite && !SetEndOfFile(file)) {
+    if (use == TOwnFileUse::Rewrite && !EmptyFile(file, wait)) {
         const DWORD error = GetLastError();
         CloseHandle(file);
         SetLastError(error);
